The tests of a transaction the server ended silently do not check the connection itself when a caller carries on past the first error. Pin down that it refuses a further write and the commit until the rollback, stores nothing, and then takes a new transaction normally.

The only check on `RolledBackByServer()` in this part of the tests is that it stays false after statements in autocommit. That covers the false alarm, but not the opposite case, where the transaction really is gone. `Database.h` promises that once the server has ended the transaction, every statement, the commit included, fails until the transaction is rolled back. The write path probably rolls back at the first error, so a caller that swallows that error and continues to its commit needs a test of its own.

I drive the `TSQLConnection` directly instead of going through `EcrireEnTransaction`, because that routine handles the conflict itself and runs the write again, which would hide the state I want to observe. `TerminerTransactionDansLeDos` already ends the transaction without telling the link, so no new helper is needed. The first statement after the end is a read: the server answers it without an error, so only the transaction status in its answer can reveal the loss. A write in that position would be refused by the read-only session anyway and would prove less.

In the example, the row with `a` = 1 goes in before the transaction is ended. The read then raises `EDatabaseError` and `RolledBackByServer()` is true. The insert of 2 and the commit raise as well. After `Rollback()`, both flags are false and `Lignes()` is empty. A new transaction that inserts 3 and commits leaves exactly `3 -`. Today the neighbouring test only sees the flag at false, so a connection that forgot the loss after its first error would pass it.

I expect only the exception type, not a message or a count of statements sent, since the header promises the failure rather than whether anything is exchanged with the server. I also leave out a commit sent straight after the end with no statement in between, because how the connection judges that answer still has to be checked. The introductory comment gains a sentence stating the rule.

@@ -5,6 +5,7 @@
 // (and between the preparation and the execution of the driver's prepared query), and outside its
 // transactions the session may not write, so that a write that reaches the server after the end is
 // refused; it rolls back, runs the write once more, and refuses it in French when it is lost again.
+// Until that rollback the connection refuses every statement, the commit included.
 // Here the transaction is ended behind the data layer's back, through the client library's own
 // link, the link left believing it holds.
 
@@ -166,6 +167,29 @@
     TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("INSERT INTO t_perte (a) VALUES (:a)"), {{QStringLiteral("a"), 9}});
     EXPECT_EQ(Lignes(), (QStringList{QStringLiteral("7 -"), QStringLiteral("8 x"), QStringLiteral("9 -")}));
     EXPECT_FALSE(c.RolledBackByServer());
+}
+
+// A caller that goes on past the error of the read that met the end: its next write and its commit
+// are refused too, and nothing is stored. Once rolled back, the connection takes a new transaction.
+TEST_F(LostTransaction, ALostTransactionRefusesItsNextWriteAndItsCommitUntilItIsRolledBack)
+{
+    TSQLConnection& c = *TQDataModule->TQSQLConnection;
+    c.StartTransaction();
+    c.Execute(QStringLiteral("INSERT INTO t_perte (a) VALUES (1)"));
+    TerminerTransactionDansLeDos(c);
+    EXPECT_THROW(c.Run(QStringLiteral("SELECT a FROM t_perte")), EDatabaseError);
+    EXPECT_TRUE(c.RolledBackByServer());
+    EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO t_perte (a) VALUES (2)")), EDatabaseError);
+    EXPECT_THROW(c.Commit(), EDatabaseError);
+    c.Rollback();
+    EXPECT_FALSE(c.RolledBackByServer());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Lignes(), QStringList{});
+
+    c.StartTransaction();
+    c.Execute(QStringLiteral("INSERT INTO t_perte (a) VALUES (3)"));
+    c.Commit();
+    EXPECT_EQ(Lignes(), QStringList{QStringLiteral("3 -")});
 }
 
 // The server forgets the statements the link kept prepared, the link not told (a node of a cluster
